In the stream address request, the facts about one id list are spread across several statements: the element names, the count field and the id array. Nothing ties a list's count to its own ids, so pairing the video count with the audio ids would compile and send a wrong request. Please give the video list and the audio list one description each, so that the builder cannot mix them up halfway and a reader can check a list at a glance. The message sent to the device must stay exactly as it is, including for counts above what the record holds.

BuildXmlGetRtspRealStreamUrl writes two counted lists, VideoList with EncID entries and AudioList with SrcID entries. For each list it declares a local array, fills it with memcpy from the parameter record, and later passes the local array to AddIdList together with two element names and a count. What makes up the video list is therefore stated in three separate statements, and the same holds for the audio list.

The weakness is that both lists have the same types throughout. anVideo and anAudio are both s32 arrays of NET_MAX_RTSP_ENC_NUM elements, both counts are plain s32 values, and the element names are plain strings. If someone passes nVideoEncNum with anAudio, or copies anAudioSrcId into anVideo, the compiler accepts it and the device gets a well-formed request for the wrong encoders. The code is correct today, but only because three statements per list happen to agree.

The local copies exist for a good reason. The record is packed, so a pointer to one of its members may be misaligned, and AddIdList wants a const s32 pointer. Any replacement has to keep that property. Passing ptParam->anVideoEncId straight to AddIdList would shorten the code, but it would bring back exactly the pointer that the present comment warns about. A pointer to member in a table has a similar problem, because its type probably does not carry the packing to the place where it is used.

I therefore describe each list as a row of data: the list element, the entry element, and the byte offsets of the count and of the ids, taken with offsetof. A small helper, PackedS32, copies one s32 out of the record at a given offset with memcpy, which is valid at any alignment. AddIdList then takes a row and the record, and reads both the count and the ids through that row. The builder loops over the rows, so the pairing of a count with its ids is written once, in a single initializer.

An alternative is to hand AddIdList a callable that returns the id at an index, which keeps the field access typed. I prefer the table because the callable leaves the names and the count as loose arguments at the call, and they are half of what can be mixed up. The price of offsets is that they carry no type, so a field that changes size would be misread silently. A static_assert that both arrays are NET_MAX_RTSP_ENC_NUM times sizeof(s32) bytes covers the arrays, where the loop bound and the four-byte step depend on it.

Take a record with nVideoEncNum 2, anVideoEncId starting 1, 2, and nAudioSrcNum 0. The present code copies both arrays in full, then AddIdList writes VideoList with num 2 and EncID entries 1 and 2, and returns early for the audio count. With the table, the first row reads the count 2, writes the same list and fetches only those two ids. The second row reads the count 0 and returns before it touches any audio id. The resulting elements are the same.

The other case worth checking is a count above the capacity. With nVideoEncNum 6, the present code announces num 6 and writes four entries, since NET_MAX_RTSP_ENC_NUM is 4. That looks odd, but it is deliberate according to the comment on AddIdList, and a device may depend on it. The new version passes the unchanged nNum to r.List and still limits the loop by nHeld, so the offsets never go past the fourth id. Negative counts leave through the same nNum <= 0 test as before.

Order matters on the wire as well. VideoList goes before AudioList today, after NvrChnID and TransType, so the table holds the rows in that order and the loop sits where the two calls were. The element names are held by pointer in the request document, which is safe here because the rows point at string literals. The null check on ptParam still runs before anything reads the record. offsetof calls for stddef.h, which I include directly rather than rely on another header for it.

No caller has to change, because the builder keeps its signature and its output. A test should pin the whole request text for distinct video and audio ids with different counts, for instance video 1, 2 and audio 7, so that a crossed row shows up at once. It should also cover a count of 0, a negative count and a count of 6 with four entries. A record placed at an odd address would be a useful further case, since reading packed fields safely is the reason PackedS32 exists.

@@ -1,4 +1,5 @@
 // Live stream addresses and key frames.
+#include <stddef.h>
 #include <string.h>
 
 #include "api/frame/apianswer.h"
@@ -12,16 +13,44 @@
                                 {NET_RTSP_TRANS_TCP, "tcp"},
                                 {NET_RTSP_TRANS_HTTP, "http"}};
 
+// One counted id list of the stream address request: its element, the element of each entry, and the byte
+// offsets of its count and of its ids in the packed record.
+struct TIdList {
+    const char *pszList;
+    const char *pszEntry;
+    size_t nNumOffset;
+    size_t nIdsOffset;
+};
+
+// In the order the lists are sent.
+const TIdList kStreamIdLists[] = {{"VideoList", "EncID", offsetof(TNetRtspRealStreamParam, nVideoEncNum),
+                                   offsetof(TNetRtspRealStreamParam, anVideoEncId)},
+                                  {"AudioList", "SrcID", offsetof(TNetRtspRealStreamParam, nAudioSrcNum),
+                                   offsetof(TNetRtspRealStreamParam, anAudioSrcId)}};
+
+static_assert(sizeof(TNetRtspRealStreamParam::anVideoEncId) == NET_MAX_RTSP_ENC_NUM * sizeof(s32) &&
+                  sizeof(TNetRtspRealStreamParam::anAudioSrcId) == NET_MAX_RTSP_ENC_NUM * sizeof(s32),
+              "each id list holds NET_MAX_RTSP_ENC_NUM ids of 4 bytes");
+
+// The s32 at a byte offset of the packed record, copied out so that no pointer to a packed member is taken.
+s32 PackedS32(const TNetRtspRealStreamParam *ptParam, size_t nOffset)
+{
+    s32 nValue = 0;
+    memcpy(&nValue, reinterpret_cast<const char *>(ptParam) + nOffset, sizeof(nValue));
+    return nValue;
+}
+
 // A counted id list: "num" says what the caller asked for, the entries stop at what the record holds.
-void AddIdList(CApiReq &r, const char *pszList, const char *pszEntry, s32 nNum, const s32 *pnIds)
+void AddIdList(CApiReq &r, const TIdList &tList, const TNetRtspRealStreamParam *ptParam)
 {
+    const s32 nNum = PackedS32(ptParam, tList.nNumOffset);
     if (nNum <= 0) {
         return;
     }
-    TXmlNode *ptList = r.List(r.Root(), pszList, nNum);
+    TXmlNode *ptList = r.List(r.Root(), tList.pszList, nNum);
     const s32 nHeld = nNum < NET_MAX_RTSP_ENC_NUM ? nNum : NET_MAX_RTSP_ENC_NUM;
     for (s32 i = 0; i < nHeld; ++i) {
-        r.Int(ptList, pszEntry, pnIds[i]);
+        r.Int(ptList, tList.pszEntry, PackedS32(ptParam, tList.nIdsOffset + static_cast<size_t>(i) * sizeof(s32)));
     }
 }
 
@@ -41,16 +70,12 @@
     if (ptParam == nullptr) {
         return 0;
     }
-    // The packed record's arrays are copied out so that no pointer to a packed member is taken.
-    s32 anVideo[NET_MAX_RTSP_ENC_NUM];
-    s32 anAudio[NET_MAX_RTSP_ENC_NUM];
-    memcpy(anVideo, ptParam->anVideoEncId, sizeof(anVideo));
-    memcpy(anAudio, ptParam->anAudioSrcId, sizeof(anAudio));
     return ApiBuild(kOpGetRtspRealStreamUrl, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         r.Int(r.Root(), "NvrChnID", ptParam->nChnId);
         r.Word(r.Root(), "TransType", kRtspTransWords, ptParam->eTransType);
-        AddIdList(r, "VideoList", "EncID", ptParam->nVideoEncNum, anVideo);
-        AddIdList(r, "AudioList", "SrcID", ptParam->nAudioSrcNum, anAudio);
+        for (const TIdList &tList : kStreamIdLists) {
+            AddIdList(r, tList, ptParam);
+        }
         return true;
     });
 }
